InitMyData promises all or nothing, but it can break that promise when memory runs out while the freshly parsed tables are being put in place. The animal kinds may then already be visible while the stages and weapons are still missing and the tables count as not loaded. A load that fails for any reason should leave the shared tables exactly as they were, so lookups never see a mixture.

InitMyData parses the kinds, stages and weapons into locals, which protects the shared state from a TableError in any of the three. The weak spot is the stretch after parsing. `t.enemies` is assigned first, and then `SceneTable(stages)` is constructed, which copies every row into a deque and therefore allocates. If that allocation throws `std::bad_alloc`, the kinds are already published, while `t.stages`, `t.weapons` and `t.loaded` still hold their old values. The comment above `t.loaded = true` only promises that the tables stay marked as not loaded, which is less than the header's contract that a failed load loads none of them.

Take a load with 3 kinds, 40 stages and 2 weapons, starting from empty tables, where the deque copy runs out of memory. Under the present lines the exception leaves `t.enemies` with 3 kinds, so EnemyMaxCount gives 3 while WeaponMaxID still gives 0. With the whole state built aside, both give 0 after the same failure. A table of 29 stages behaves the same before and after: the size check throws TableError with the value 29 before any shared member is touched.

The smallest remedy would be to construct the SceneTable into another local before the first assignment. That works, but the guarantee would still rest on nobody placing a throwing step among the member assignments later. I prefer to have a helper fill a separate `Tables`, including its `loaded` flag, and to publish it with a single move assignment. ForgetTables already replaces the state as a whole, so this follows a pattern the code has. Everything that can throw, including any allocation made while returning the result, then happens before the assignment starts.

That argument depends on the move assignment itself not throwing. The vectors and the deque use the standard allocator, so it should not, but a member added later could change that without anyone noticing. A `static_assert` on `std::is_nothrow_move_assignable_v<Tables>` beside the assignment turns the assumption into a compile-time check, at the cost of including `<type_traits>`. The reading order has to stay kinds, stages, weapons, with the stage count checked before the weapon table is read, so that when several tables are broken the same one is reported as today. The early return for tables that are already loaded also stays, because it keeps rows that callers hold from being replaced.

A retry after a failure already starts from the beginning and overwrites the leftovers, so the harm is limited to code that reads the tables between the failure and the next successful load. A test could make a chosen allocation fail during InitMyData, then check that the kind and weapon lists are still empty and that a second call loads everything. Repeating this for each allocation in turn would cover the stage copy without depending on its exact position. The existing checks for damaged tables should hold unchanged, since the TableError conditions and their texts are the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "data/table_error.h"
 #include "engine/core/resources.h"
@@ -35,6 +36,22 @@
   return *text;
 }
 
+// Reads the three tables into a state of its own and marks it loaded. The shared state is not
+// touched, so whatever is thrown here, a TableError or a failed allocation, leaves it as it was.
+Tables ReadTables() {
+  Tables read;
+  read.enemies = ParseEnemyTable(TableText(kEnemyTable));
+  std::vector<MySceneData> stages = ParseSceneTable(TableText(kSceneTable));
+  // Checked before a SceneTable is built, so a list too short to extend does not reach it.
+  if (stages.size() < SceneTable::kExtensionSpan) {
+    throw TableError({kSceneTable}, "needs at least 30 stages to extend", std::to_string(stages.size()));
+  }
+  read.stages = SceneTable(stages);
+  read.weapons = ParseWeaponTable(TableText(kWeaponTable));
+  read.loaded = true;
+  return read;
+}
+
 template <class Row>
 const Row* FirstWithId(const std::vector<Row>& rows, int id) {
   auto found = std::find_if(rows.begin(), rows.end(), [id](const Row& row) { return row.id == id; });
@@ -56,20 +73,10 @@
 void MyData::InitMyData() {
   Tables& t = tables();
   if (t.loaded) return;
-  // Each table is parsed into a local first, so a TableError from a later one leaves the shared
-  // tables as they were and the next call starts again from the beginning.
-  std::vector<MyEnemyData> enemies = ParseEnemyTable(TableText(kEnemyTable));
-  std::vector<MySceneData> stages = ParseSceneTable(TableText(kSceneTable));
-  // Checked before a SceneTable is built, so a list too short to extend does not reach it.
-  if (stages.size() < SceneTable::kExtensionSpan) {
-    throw TableError({kSceneTable}, "needs at least 30 stages to extend", std::to_string(stages.size()));
-  }
-  std::vector<MyWeaponData> weapons = ParseWeaponTable(TableText(kWeaponTable));
-  t.enemies = std::move(enemies);
-  t.stages = SceneTable(stages);
-  t.weapons = std::move(weapons);
-  // Set last, so an exception on the way here leaves the tables marked as not loaded.
-  t.loaded = true;
+  // The complete state is built before the shared one is replaced, and the replacement cannot
+  // throw, so a failed call changes nothing and the next one starts again from the beginning.
+  static_assert(std::is_nothrow_move_assignable_v<Tables>, "publishing the tables must not throw");
+  t = ReadTables();
 }
 
 void MyData::ForgetTables() { tables() = Tables(); }
